The keyboard tests leave much of the command bar unchecked. The fixture has no browsing arrows, so nothing shows that Tab reaches them or that Enter runs the right one. For a command without an action, the tests check only its hint and that Ctrl+N leaves the edit's text alone. Keypad Enter on a picture, Shift+Tab and a command disabled while the window is open are untested too. Please cover these cases, along with more shortcut names and accessible descriptions, so that a regression that strands a keyboard user fails a test. Keep every existing check.

The Bar fixture is where the command-bar tests get their window, and it is smaller than a real one. It has cmdEsporta, cmdSalva and cmdNuovo, then an edit that the constructor creates. CommandBar also offers addBrowseGroup, which adds four arrows that report a BrowseButton to a callback. The fixture never calls it, so the tests would not notice arrows that ignored Enter or reported the wrong button.

The second gap is cmdNuovo. CommandBar.h promises that a command with no action is shown disabled. The present check presses Ctrl+N in the edit and then compares the edit's text with "Rossi". That comparison says little about the command: if cmdNuovo were enabled and emitted clicked(), the text would still be "Rossi" and the test would still pass.

I count clicked() on cmdNuovo directly. After Ctrl+N and a call to click(), the counter has to be 0, and isEnabled() has to be false. With the same hypothetical fault, the new check sees a counter of 1 or 2, or an enabled button, and fails. The existing text comparison stays, because it pins something else: the key must not leak into the field.

A command can also become unavailable while the window is open, and that is a different path from having no action. I disable cmdEsporta, press Ctrl+E in the edit and call click(), and exported must stay at 0. Tab from the edit must then land on cmdSalva, because a disabled widget is not a Tab stop in Qt. Once cmdEsporta is enabled again, Ctrl+E must run it once. At that moment the focus is on cmdSalva, so the same step shows that a shortcut works from another picture and leaves the focus there.

For the arrows I extend Bar instead of writing a second fixture. A second window would repeat the strip, the layout and the show() call, and it would lose the most useful property, which is the position of the arrows among the ordinary commands. I call addBrowseGroup in the constructor just before the edit is created. Qt's focus chain follows creation order, so the arrows come after cmdNuovo and before the edit.

Placing them there does not disturb the existing Tab test. Tab from the edit still wraps round to cmdEsporta, and Tab from cmdEsporta still goes to cmdSalva. The arrows only occupy the stretch from cmdSalva to the edit, which the present tests do not walk.

I do not look the arrows up by object name, because the header documents only the label's name, lblPosizione. The test starts on cmdSalva and presses Tab once per arrow, then takes whichever picture has the focus. The first of those steps also has to jump over the disabled cmdNuovo. If cmdNuovo were reachable, the first picture's hint would begin with "Nuovo." instead of "Primo." and the test would stop there.

The callback stores int(button) in a QList<int>, which QCOMPARE can print when a comparison fails. BrowseButton declares First, Previous, Next and Last in that order, so pressing Return on each arrow in turn should leave 0, 1, 2, 3 in browsed. If the second and third arrows were swapped, the list would be 0, 2, 1, 3 and the comparison would fail at index 1. Today neither result can be observed.

I keep the hint checks on the arrows deliberately loose. Each hint has to start with the text the fixture gave, and the strip has to show exactly what Status::hintOf returns. The arrows probably take default shortcuts that are appended in parentheses, but only "Alt+Fine" for cmdUltimo is already pinned, so I do not spell out key texts for the others. That the arrows are Tab stops follows from the CommandBar contract, and I still have to check it against the implementation.

The present Tab test presses Return and Space on cmdEsporta and expects exported to be 2 at the end. Only the sum is compared, so a Return that did nothing and a Space that fired twice would pass. A table with one fresh window per key removes that ambiguity: Return, keypad Enter and Space each have to give 1. Keypad Enter is sent with KeypadModifier, as the plain-button test already does. PictureButton.h says that Enter presses the button, so I expect this to hold.

The table also needs a key that must not press the picture. The letter E without Ctrl is the best candidate, because it is the letter of cmdEsporta's own shortcut. It has to leave exported at 0. In every row saved stays at 0 and the focus stays on cmdEsporta.

Backward movement gets one check in each place where forward movement is already pinned. In the guide, Shift+Tab from btnChiudi has to return to txtGuida, and Tab has to come back, so the later Return still acts on the close button. Among the pictures, Shift+Tab from cmdSalva has to return to cmdEsporta. From the edit it has to reach the last arrow. I send Key_Backtab with ShiftModifier, which is how a real Shift+Tab arrives.

The two keyText comparisons at the end of the shortcut test do not need a window, so I move them into a table and keep both expectations, "Alt+Fine" and "Esc". The table adds "Ctrl+S" as the default of cmdSalva. That matters because the fixture overrides this default with Ctrl+A, so no hint ever shows it. It also adds "Ctrl+Maiusc+P", the example that CommandBar.h gives for a translated modifier.

The accessibility table gains two rows. cmdNuovo has to be read as "Nuovo" with the description "Nuovo. (Ctrl+N)", since a disabled command still has to explain itself. btnLogo with the hint "Carica il logo. Resta salvato." has to keep the name "Carica il logo" and expose the whole hint as its description. The current btnLogo row expects an empty description only because its single sentence adds nothing to the name, so I correct the comment that attributes this to the missing keys alone.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard handling: plain buttons, the guide window's Tab and Enter, command-bar shortcuts,
  * and how picture buttons are reached, pressed and read by accessibility tools. The Bar fixture
- * builds a window with a status strip, a three-command bar and an edit, and it counts how often
- * the export and save commands run. Focus frames are checked by grabbing a control and reading one
+ * builds a window with a status strip, a bar of three commands and four browsing arrows, and an
+ * edit. It counts how often the export and save commands run and records which arrows were
+ * pressed. Focus frames are checked by grabbing a control and reading one
  * pixel on its left edge. Hint text is read back from the status strip and from Status::hintOf,
  * including the shortcut text that is appended in parentheses.
  */
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace rf;
 using namespace rf::Test;
 
@@ -38,7 +41,8 @@
     return image.pixel(1, image.height() / 2);
 }
 
-// A window with a status strip, a command bar of three commands and an edit below it.
+// A window with a status strip, a command bar of three commands and the four browsing arrows, and
+// an edit below it.
 struct Bar {
     QWidget window;
     // Members are initialised in declaration order, so panInfo exists before bar, and bar exists
@@ -59,9 +63,15 @@
     // cmdNuovo gets an empty action, so its Ctrl+N changes nothing when pressed.
     PictureButton* cmdNuovo =
         bar->add(QStringLiteral("cmdNuovo"), QStringLiteral("new"), QStringLiteral("Nuovo."), {});
+    const std::array<QString, 4> arrowHints{{QStringLiteral("Primo."), QStringLiteral("Precedente."),
+                                             QStringLiteral("Successivo."), QStringLiteral("Ultimo.")}};
+    // The arrows pressed so far, each as the int value of its BrowseButton.
+    QList<int> browsed;
 
     Bar()
     {
+        // Tab follows the order of creation: the commands, then the arrows, then the edit.
+        bar->addBrowseGroup(arrowHints, [this](BrowseButton button) { browsed.append(int(button)); });
         edit = new QLineEdit(&window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(bar);
@@ -128,6 +138,11 @@
         child<QPlainTextEdit>(&guide, QStringLiteral("txtGuida"))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child(&guide, QStringLiteral("btnChiudi")));
+        // Shift+Tab goes back to the text, and Tab returns to the button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), child(&guide, QStringLiteral("txtGuida")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), child(&guide, QStringLiteral("btnChiudi")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!guide.isVisible());
         QCOMPARE(guide.result(), int(QDialog::Accepted));
@@ -135,8 +150,7 @@
 
     // Ctrl+E runs export from inside the edit. Ctrl+A runs save instead of selecting all the text,
     // while Ctrl+S, replaced by Ctrl+A, runs nothing, and saved stays at 1. Each hint ends with
-    // its key text. defaultShortcut also gives keys to command names not in this bar, written with
-    // their Italian key names.
+    // its key text.
     void commandShortcutsFireFromAnEditAndAreNamedInTheHints()
     {
         Bar w;
@@ -155,10 +169,51 @@
         QCOMPARE(Status::hintOf(w.cmdEsporta), QStringLiteral("Esporta. (Ctrl+E)"));
         QCOMPARE(Status::hintOf(w.cmdSalva), QStringLiteral("Salva. (Ctrl+A)"));
         QCOMPARE(Status::hintOf(w.cmdNuovo), QStringLiteral("Nuovo. (Ctrl+N)"));
-        QCOMPARE(CommandBar::keyText(CommandBar::defaultShortcut(QStringLiteral("cmdUltimo"))),
-                 QStringLiteral("Alt+Fine"));
-        QCOMPARE(CommandBar::keyText(CommandBar::defaultShortcut(QStringLiteral("cmdEsci"))),
-                 QStringLiteral("Esc"));
+    }
+
+    // A command without an action is disabled from the start, and a command can be disabled while
+    // the window is open. Neither is pressed by its shortcut or by click(), and Tab passes over it.
+    void unavailableCommandsAreSkippedAndDoNotRun()
+    {
+        Bar w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        int pressed = 0;
+        connect(w.cmdNuovo, &PictureButton::clicked, [&pressed] { ++pressed; });
+        QVERIFY(!w.cmdNuovo->isEnabled());
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_N, Qt::ControlModifier);
+        w.cmdNuovo->click();
+        QCOMPARE(pressed, 0);
+        w.cmdEsporta->setEnabled(false);
+        QTest::keyClick(w.edit, Qt::Key_E, Qt::ControlModifier);
+        w.cmdEsporta->click();
+        QCOMPARE(w.exported, 0);
+        QTest::keyClick(w.edit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.cmdSalva);
+        // Available again, it runs from another picture, which keeps the focus.
+        w.cmdEsporta->setEnabled(true);
+        QTest::keyClick(w.cmdSalva, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(w.exported, 1);
+        QCOMPARE(w.saved, 0);
+        QCOMPARE(QApplication::focusWidget(), w.cmdSalva);
+    }
+
+    void shortcutsAreWrittenWithItalianKeyNames_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("save") << CommandBar::defaultShortcut(QStringLiteral("cmdSalva")) << "Ctrl+S";
+        QTest::newRow("last") << CommandBar::defaultShortcut(QStringLiteral("cmdUltimo")) << "Alt+Fine";
+        QTest::newRow("exit") << CommandBar::defaultShortcut(QStringLiteral("cmdEsci")) << "Esc";
+        QTest::newRow("two modifiers") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P) << "Ctrl+Maiusc+P";
+    }
+
+    // The default keys of commands known by name, and a shortcut a window chooses itself.
+    void shortcutsAreWrittenWithItalianKeyNames()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, text);
+        QCOMPARE(CommandBar::keyText(keys), text);
     }
 
     // Tab goes from the edit to the first picture, which shows its hint and its focus ring. Return
@@ -179,6 +234,9 @@
         QTest::keyClick(w.cmdEsporta, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.cmdSalva);
         QTRY_VERIFY(leftEdge(w.cmdEsporta) != Style::FocusRing);
+        QTRY_COMPARE(leftEdge(w.cmdSalva), Style::FocusRing);
+        QTest::keyClick(w.cmdSalva, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), w.cmdEsporta);
         // A click does not take the focus from where the user is typing.
         w.edit->setFocus();
         QVERIFY(click(&w.window, QStringLiteral("cmdSalva")));
@@ -186,9 +244,60 @@
         QVERIFY(w.edit->hasFocus());
     }
 
+    void eachKeyPressesAPictureOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1;
+        // The letter of the command's shortcut does nothing without Ctrl.
+        QTest::newRow("a plain letter") << int(Qt::Key_E) << Qt::KeyboardModifiers() << 0;
+    }
+
+    void eachKeyPressesAPictureOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, presses);
+        Bar w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.cmdEsporta->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.cmdEsporta, Qt::Key(key), modifiers);
+        QCOMPARE(w.exported, presses);
+        QCOMPARE(w.saved, 0);
+        QCOMPARE(QApplication::focusWidget(), w.cmdEsporta);
+    }
+
+    // Tab from cmdSalva passes over the disabled cmdNuovo and visits the four arrows in order. Each
+    // shows its hint, and Return on it reports its own button. The edit comes after the last arrow.
+    void browsingArrowsAreReachedByTabAndPressedByEnter()
+    {
+        Bar w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.cmdSalva->setFocus(Qt::TabFocusReason);
+        for (const QString& hint : w.arrowHints) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            auto* arrow = qobject_cast<PictureButton*>(QApplication::focusWidget());
+            QVERIFY(arrow);
+            QVERIFY(Status::hintOf(arrow).startsWith(hint));
+            QCOMPARE(w.panInfo->text(), Status::hintOf(arrow));
+            QTest::keyClick(arrow, Qt::Key_Return);
+        }
+        const QList<int> inOrder{int(BrowseButton::First), int(BrowseButton::Previous),
+                                 int(BrowseButton::Next), int(BrowseButton::Last)};
+        QCOMPARE(w.browsed, inOrder);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.edit);
+        // Shift+Tab enters the bar from its other end.
+        QTest::keyClick(w.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(Status::hintOf(QApplication::focusWidget()).startsWith(w.arrowHints.back()));
+    }
+
     // The expected accessible name is the hint's text before its first full stop, and the
     // description is the whole hint with its key text. btnLogo has no keys, so its description is
-    // expected empty.
+    // expected empty unless its hint has a second sentence.
     void commandPicturesAreNamedByTheirHints_data()
     {
         QTest::addColumn<QString>("button");
@@ -202,6 +311,11 @@
                                                      << "Salva la scheda"
                                                      << "Salva la scheda. Resta aperta. (Ctrl+A)";
         QTest::newRow("a picture with no keys") << "btnLogo" << QString() << "Carica il logo" << QString();
+        QTest::newRow("a longer hint with no keys") << "btnLogo"
+                                                    << "Carica il logo. Resta salvato."
+                                                    << "Carica il logo"
+                                                    << "Carica il logo. Resta salvato.";
+        QTest::newRow("a command not available") << "cmdNuovo" << QString() << "Nuovo" << "Nuovo. (Ctrl+N)";
     }
     // Screen readers and test tools read a picture button by the hint the status strip shows.
     void commandPicturesAreNamedByTheirHints()
